Several service-object tests that let the test device scan something only count the events that arrive. After a remote hand-over, a wrong event, Status or text would still pass. The reconnection and release tests stop at "enabled" and never show that a scan reaches the application again. Please make these tests check which event arrived, with its Status and text. Also cover two missing situations: the application disabling the device while a reconnection search is running, and a burst of scans where each SOData lets the next one through. Keep all existing checks.

The weakness lies in how the tests decide that a scan has arrived. `WaitForEvents` returns true as soon as `events_.FiredCount() >= count`, so it counts events of any kind. In the "c" / "o" test the device sends the frame around "back" and the only check that follows is `ASSERT_TRUE(WaitForEvents(1))`. The test in which the application enables the device itself does the same with "data". Neither looks at the method, the Status or the text.

A concrete input shows the gap. Suppose reopening the port after "o" lost one byte of the text and the application got "ack". One event is fired, the count reaches 1, and the present lines pass. With the new check the expected Status is 6, four characters plus the two framing bytes, while the fired Status would be 5, and the text comparison fails as well. An event other than SOData passes today and would fail too.

The reconnection tests have a related gap. The first one confirms that the searches ran off the application's thread, and its last check is about thread ids. The release test ends with `DeviceEnabled` equal to 1 and an open channel. Both are necessary, but a device can report itself enabled while its frames no longer reach the event queue. What an application needs after a reconnection is its next scan, so both tests should end with one.

I put the check into the fixture rather than repeating five assertions in each test. `ExpectScan` waits for a given number of events, requires exactly that number, and then compares the last event's method and Status and the text the application reads. `ScanArrives` sends one frame and expects it as the next event. It takes the count before sending, and events are fired only while this thread pumps, so that count cannot go stale between the two steps.

The exact count matters because `WaitForEvents` alone accepts a surplus. If a frame were delivered twice in one pump, `>= count` would still be satisfied. `ExpectScan` therefore asserts equality before it indexes the fired events, which also ensures that `count - 1` is the last event. Both conditions are fatal assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the scan went missing.

Sending needs some care. The first test and the frozen-events test put two frames into a single `Write`, which also exercises splitting one chunk of bytes into frames. A helper that sent one frame per call would quietly lose that. `SendFrames` therefore takes a list and joins all frames into one write. It also removes the split literals, which are needed today because a hex escape would otherwise swallow a following letter such as the "f" of "first".

I keep the literal Status check of 7 for "first". `StatusOf` computes the expectation as the text's length plus two, and the test device sets the Status to the length of the whole frame, so the two agree: five characters and two framing bytes make 7. One literal number beside the computed one keeps a mistake in the helper from going unnoticed. For "second!" the computed Status is 9, which the present lines do not check at all.

I do not let `ScanArrives` set `DataEventEnabled` itself. In the hand-over test the frame is sent straight after "o", without setting the property again, so the test also shows that the application's setting survives the hand-over. Setting it inside the helper would hide that. The reconnection and release tests are about something else, so they set the property explicitly before they scan.

In the frozen-events test the order of the steps stays as it is. Both frames queue, nothing is fired while frozen, then "one" arrives and, after `DataEventEnabled` is set again, "two". Only the two waits with their text checks become `ExpectScan(fired + 1, "one")` and `ExpectScan(fired + 2, "two")`. The exact count holds between them because the second frame waits until the property is set.

The first missing situation is a disable during a search. The release test covers a search that finds the device after `ReleaseDevice`, but an application may equally set `DeviceEnabled` to 0 and keep its claim. The base documents that reconnection re-enables only while the application's last request was to be enabled, and that an enable or disable from the application stops reconnection. The new case holds the search, disables the device, and then lets the search find it.

That case has to show that something does not happen, so it needs a bounded wait. I pump for one second while watching for `DeviceEnabled` to become 1, and expect that never to occur. The timer's period is 51 ms, so a second leaves room for many ticks. I do not wait for a particular trace line about the abandoned search, because whether a plain disable writes one would still have to be checked. The absence of the "Device is re-Enabled" line, the closed channels and the claim that is still held are firm expectations. Afterwards the application enables the device again and a scan must arrive.

The second missing situation is a burst. Applications commonly set `DataEventEnabled` again inside SOData, so that queued scans follow one another without any work outside the handler. The new case sends five codes of different lengths in one write, from "100" to "5000000", and reads the text inside the handler before enabling the next event. The expected Status values are therefore 5, 6, 7, 8 and 9, and a swapped, lost or repeated event shows in the texts as well as in the numbers.

Reading the text inside the handler is what makes the burst case meaningful. The class property holds only the text of the last data event, so after the burst it could show nothing but the fifth code. While the handler runs, the delivery thread is blocked in its send to the window, so the text belongs to the event being handled. The case also expects five frames at the device class and an empty queue at the end.

Nothing outside the tests has to change, since the helpers use only accessors the tests already rely on. The cost is about one extra second for the bounded wait. No existing expectation is dropped: each replaced wait is repeated inside `ExpectScan`, and the checks around it on `DataEventEnabled`, `DataCount` and the open channels stay in place.

@@ -88,6 +88,36 @@
     bool WaitForEvents(std::size_t count) {
         return fixtures::PumpUntil([&] { return events_.FiredCount() >= count; });
     }
+    // The device sends each text as a data frame (0x02 <text> 0x03), all the
+    // frames in one write.
+    void SendFrames(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) {
+            bytes += '\x02' + text + '\x03';
+        }
+        port_.Write(bytes);
+    }
+    // What SOData carries for the frame around `text`: the frame's length.
+    static std::vector<int32_t> StatusOf(const std::string& text) {
+        return {static_cast<int32_t>(text.size() + 2)};
+    }
+    // Waits until `count` events were fired in all, and no more: the last one
+    // is the SOData of the frame around `text`, which the application reads.
+    void ExpectScan(std::size_t count, const std::string& text) {
+        ASSERT_TRUE(WaitForEvents(count)) << "no event for \"" << text << "\"";
+        ASSERT_EQ(events_.FiredCount(), count) << "more events than \"" << text << "\"";
+        const fixtures::FiredEvent event = events_.Fired()[count - 1];
+        EXPECT_EQ(event.method, "SOData") << text;
+        EXPECT_EQ(event.numbers, StatusOf(text)) << text;
+        EXPECT_EQ(Text(testdevice::kLastText), text);
+    }
+    // One scan from the device to the application, as the next event. The
+    // caller sees to DataEventEnabled.
+    void ScanArrives(const std::string& text) {
+        const std::size_t count = events_.FiredCount() + 1;
+        SendFrames({text});
+        ExpectScan(count, text);
+    }
     // Vigilix on, with the service channel on a port the system chooses and
     // the report channel aimed where nobody listens (it keeps retrying).
     void TurnVigilixOn() {
@@ -147,20 +177,13 @@
     EXPECT_EQ(text, "echo:x");
 
     // Two frames: the second waits until DataEventEnabled is set again.
-    port_.Write(
-        "\x02"
-        "first\x03"
-        "\x02"
-        "second!\x03");
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(events_.Fired()[0].method, "SOData");
+    SendFrames({"first", "second!"});
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(1, "first"));
     EXPECT_EQ(events_.Fired()[0].numbers, std::vector<int32_t>{7}) << "Status: the frame's length";
-    EXPECT_EQ(Text(testdevice::kLastText), "first");
     EXPECT_EQ(Number(PIDX_DataEventEnabled), 0);
     ASSERT_TRUE(fixtures::PumpUntil([&] { return Number(PIDX_DataCount) == 1; }));
     device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
-    ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_EQ(Text(testdevice::kLastText), "second!");
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(2, "second!"));
 
     EXPECT_EQ(device_->ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_FALSE(g_CommArbiter.HasOpenChannels()) << "releasing disabled the device";
@@ -184,6 +207,9 @@
     for (const std::thread::id thread : device_->SearchThreads()) {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+    // The device found again works: its next scan reaches the application.
+    device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(ScanArrives("found again"));
 }
 
 // Releasing ends reconnection: a search still running at ReleaseDevice
@@ -213,6 +239,34 @@
     device_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     EXPECT_EQ(Number(PIDX_DeviceEnabled), 1);
     EXPECT_TRUE(g_CommArbiter.HasOpenChannels());
+    device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(ScanArrives("asked for"));
+}
+
+// The application's own disable ends reconnection too: a search still
+// running finds the device, which stays claimed and disabled until the
+// application enables it.
+TEST_F(ServiceObjectTest, DisablingDuringASearchKeepsTheDeviceDisabled) {
+    ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+    fixtures::LogTail log;
+    device_->back = true;
+    device_->HoldSearches(true);
+    device_->LoseDevice();
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return device_->SearchThreads().size() == 1; }));
+    device_->SetPropertyNumber(PIDX_DeviceEnabled, 0);
+    device_->HoldSearches(false);  // the search ends: the device is there
+
+    // Time for many reconnection ticks (one every 51 ms).
+    EXPECT_FALSE(fixtures::PumpUntil([&] { return Number(PIDX_DeviceEnabled) == 1; }, 1s))
+        << "the application did not ask";
+    EXPECT_EQ(log.Count("    | Device is re-Enabled"), 0u);
+    EXPECT_FALSE(g_CommArbiter.HasOpenChannels());
+    EXPECT_EQ(Number(PIDX_Claimed), 1) << "only the enabling was given up";
+
+    device_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    ASSERT_EQ(Number(PIDX_DeviceEnabled), 1);
+    device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(ScanArrives("enabled again"));
 }
 
 // Frozen events stay frozen when the device is enabled, by the application
@@ -247,23 +301,41 @@
         step.enable();
         ASSERT_EQ(Number(PIDX_DeviceEnabled), 1);
         EXPECT_EQ(device_->EventQueue().GetEnabledEvents(), 0) << "no kind is delivered";
-        port_.Write(
-            "\x02"
-            "one\x03"
-            "\x02"
-            "two\x03");
+        SendFrames({"one", "two"});
         // Both queue; neither is taken for delivery while frozen.
         EXPECT_TRUE(fixtures::PumpUntil([&] { return Number(PIDX_DataCount) == 2; }));
         EXPECT_EQ(events_.FiredCount(), fired);
 
         device_->SetPropertyNumber(PIDX_FreezeEvents, 0);
-        ASSERT_TRUE(WaitForEvents(fired + 1));
-        EXPECT_EQ(Text(testdevice::kLastText), "one");
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(fired + 1, "one"));
         device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
-        ASSERT_TRUE(WaitForEvents(fired + 2));
-        EXPECT_EQ(Text(testdevice::kLastText), "two");
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(fired + 2, "two"));
         fired += 2;
     }
+}
+
+// An application that sets DataEventEnabled again inside SOData gets a burst
+// of scans one by one, in order, each with its own text and Status.
+TEST_F(ServiceObjectTest, ABurstOfScansArrivesInOrderWhenSODataLetsTheNextThrough) {
+    ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+    const std::vector<std::string> sent = {"100", "2000", "30000", "400000", "5000000"};
+    std::vector<std::string> arrived;
+    events_.OnEvent([&](const fixtures::FiredEvent&) {
+        // Read first: the property holds the last data event's text only.
+        arrived.push_back(Text(testdevice::kLastText));
+        device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    });
+    SendFrames(sent);
+    ASSERT_TRUE(WaitForEvents(sent.size()));
+    EXPECT_TRUE(fixtures::PumpUntil([&] { return Number(PIDX_DataCount) == 0; }));
+    ASSERT_EQ(events_.FiredCount(), sent.size()) << "each scan once";
+    EXPECT_EQ(arrived, sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_EQ(events_.Fired()[i].method, "SOData");
+        EXPECT_EQ(events_.Fired()[i].numbers, StatusOf(sent[i]));
+    }
+    EXPECT_EQ(Number(testdevice::kFrames), 5);
 }
 
 TEST_F(ServiceObjectTest, AMissingDeviceEntryValueIs403) {
@@ -367,10 +439,7 @@
     EXPECT_FALSE(AnotherProcessClaims(device_->GetMutexName())) << "and taken back";
     EXPECT_TRUE(g_CommArbiter.HasOpenChannels());
     EXPECT_EQ(Number(PIDX_DeviceEnabled), 1);
-    port_.Write(
-        "\x02"
-        "back\x03");
-    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_NO_FATAL_FAILURE(ScanArrives("back"));
 
     // A second "o" has nothing to take back.
     Command("o");
@@ -400,10 +469,7 @@
     device_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     device_->SetPropertyNumber(PIDX_DataEventEnabled, 1);
     EXPECT_TRUE(g_CommArbiter.HasOpenChannels());
-    port_.Write(
-        "\x02"
-        "data\x03");
-    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_NO_FATAL_FAILURE(ScanArrives("data"));
 
     EXPECT_EQ(device_->ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_TRUE(AnotherProcessClaims(device_->GetMutexName())) << "released once, free at once";
